The tests for computed values check calls that deliver nothing by hand, each with its own size word, buffer and comparisons. The copies have drifted. The short-buffer check for type 2 claims 15 bytes for a 12-byte buffer and does not look at the buffer afterwards. The check for type 1 expects a size of 13 in a word that already holds 13. Please state these expectations once and use them for the paper types, unknown types, clock, option flags and quiet mode. Existing checks must stay, and a failure should still point at the test that made the call.

The tests around ZMD_ComputeValue keep asking two questions about calls that deliver no value. The first concerns a refusal: the call returns an error or ZMD_NOT_FOUND, and the size word and any buffer keep what they held. The second concerns a buffer that is one byte too small: the call returns ZMD_MORE_DATA, reports the full size and writes nothing into the buffer. The paper, unknown-type, clock, option-flag and quiet-mode tests spell these out separately, with sentinels such as 77, 1234, 55 and 9.

The repetition would be tolerable if the copies agreed, but they do not. In FailureTableOfThePaperTypes, buf has 12 bytes because the type 1 call offers 12. The type 2 call then reuses buf but passes a capacity of 15. If the implementation ever wrote into a short buffer, that call could write past the end of the vector. The comparison of buf with 0xEE also comes before the type 2 call, so it says nothing about that call.

The same test has a quieter weakness. The size query on exactly53 runs just before the short-buffer call for type 1, and both share one size word. A type 1 size query reports 13, so the word already holds 13 when the short call starts. The expectation that size is 13 would therefore pass even if the short call forgot to write the size. The cause is the shared variable, and correcting one number would leave that arrangement in place.

The refusals share a size word as well. Four null-record calls run before the first check that size is still 77, and the whole loop over types 1 to 4 runs before the second. The check does catch a stray write, but it cannot tell which call made it. Giving each call a fresh sentinel removes both the dependence on order and that ambiguity.

I put the common part into one fixture member, deliversNothing. It makes a single call with a fresh size word and a buffer filled with 0xEE, then compares the result, the size word and the buffer. Two thin members sit on top. refuses expects the sentinel 0xDEAD to survive, and needsOneMoreByte offers one byte less than the full size and expects ZMD_MORE_DATA with the full size. The two questions differ only in those parameters, so two complete helpers would just bring the duplication back.

The existing compute helper is the obvious place to look first, but it does not fit. It makes a size query and a successful fetch and returns the bytes, while these checks are about calls that do not succeed. Extending it with an expected result would mix two contracts. It would also break the quiet-mode test, which relies on the short-buffer call alone and then expects fake.getDataCalls to be 0. A fetch hidden in the helper could read the window and spoil that check.

The helpers return ::testing::AssertionResult instead of running EXPECT_EQ inside themselves. With EXPECT_EQ in the fixture, every failure would be reported at the helper's own line, and the calls for short52 and none in the loop would look identical because they share a type and an expected error. With EXPECT_TRUE at the call site, GoogleTest reports the line in the test. The message adds the type and says whether the result, the size word or the buffer was wrong.

The buffer handling needs some care. deliversNothing allocates eight bytes more than the capacity it passes, which is the same margin that compute uses. For a short buffer this means that a faulty write of the full value, one byte over the capacity, still lands inside the vector and shows up in the comparison. When the capacity is 0 the helper passes a null pointer, because the refusals of the paper types and of type 6 use that form today.

Take type 2 with the record from customPaper(10000, 15000). Today the call offers 15 bytes over a 12-byte vector, gets ZMD_MORE_DATA and sees 16 in size. Under the new helper the size word starts at 0xDEAD, the capacity is still 15, and the vector has 23 bytes. A correct implementation gives the same ZMD_MORE_DATA and 16. If one wrote the 16-byte area anyway, the present test would write four bytes past its vector, while the new one would find changed bytes and report the buffer.

Now take type 1 with the same record. At present size is 13 before the call, the call offers 12 bytes, and size is compared with 13. An implementation that returned ZMD_MORE_DATA without writing the size would pass. With the helper the word holds 0xDEAD, which is 57005, before the call. The same faulty implementation would then fail with a message that 57005 was left in the size word instead of 13.

The clock test keeps both of its cases. The 65-byte command is offered 64 bytes and must ask for 65. After the year is set to 10000, the call gets a capacity of 65 and must return ZMD_ERROR without touching the size word or the buffer. The second case needs a capacity large enough for the command, so that the refusal cannot be confused with a short buffer. That is why refuses takes an optional capacity, and the unknown types use it with 100.

Some calls stay written out because they ask something else. A null size word leaves nothing to compare, so those checks for types 1 to 4 and for type 6 remain direct. The type 4 call with a capacity of 100 and a null buffer, and the type 7 call with a null record, a capacity of 56 and a null buffer, both combine a capacity with no buffer. The helper cannot express that combination on purpose, and a switch for two calls would make it harder to read.

The expected results do not change: the error codes and the sizes 13, 16, 65 and 56 are the ones the tests already state. The added strictness follows from the documented contract, under which the size word is written only on ZMD_OK and ZMD_MORE_DATA and a short buffer gets the size needed. The comments need small adjustments. In the quiet-mode test, the remark about a 55-byte buffer should speak of the 55 bytes offered, since the vector behind them is now larger.

No separate test of the helpers seems necessary, since the cases in this fixture exercise them with a null buffer, with a buffer of sufficient capacity and with a short one. What has to stay pinned down is that each call has its own size word, that the capacity never exceeds the storage behind it, and that a short-buffer check makes one call. The last point is covered by the getDataCalls expectation, which still follows the type 7 check directly.

@@ -70,6 +70,45 @@
         }
         out.resize(size);
         return out;
+    }
+
+    // What the size word holds before a call that is checked by the helpers below.
+    static constexpr uint32_t kUntouchedSize = 0xDEAD;
+
+    // Makes one call that must deliver nothing: it returns `result`, leaves `sizeAfter` in the size
+    // word and writes no byte of the buffer. Eight bytes follow the capacity, so that a write past
+    // it stays inside the vector and is found. A capacity of 0 passes a null buffer.
+    ::testing::AssertionResult deliversNothing(uint32_t type, const ZMD_SettingsRecord *rec, uint32_t cbBuffer,
+                                               int32_t result, uint32_t sizeAfter)
+    {
+        uint32_t size = kUntouchedSize;
+        Bytes buf(cbBuffer + 8, 0xEE);
+        const Bytes before = buf;
+        int32_t got = ZMD_ComputeValue(&env, type, rec, cbBuffer, cbBuffer ? buf.data() : nullptr, &size);
+        if (got != result) {
+            return ::testing::AssertionFailure() << "type " << type << " returned " << got << ", not " << result;
+        }
+        if (size != sizeAfter) {
+            return ::testing::AssertionFailure()
+                   << "type " << type << " left " << size << " in the size word, not " << sizeAfter;
+        }
+        if (buf != before) {
+            return ::testing::AssertionFailure() << "type " << type << " wrote to the buffer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The call fails with `error`, and the size word stays as well.
+    ::testing::AssertionResult refuses(uint32_t type, const ZMD_SettingsRecord *rec, int32_t error,
+                                       uint32_t cbBuffer = 0)
+    {
+        return deliversNothing(type, rec, cbBuffer, error, kUntouchedSize);
+    }
+
+    // A buffer one byte below fullSize is too small, and the call reports fullSize.
+    ::testing::AssertionResult needsOneMoreByte(uint32_t type, const ZMD_SettingsRecord *rec, uint32_t fullSize)
+    {
+        return deliversNothing(type, rec, fullSize - 1, ZMD_MORE_DATA, fullSize);
     }
 };
 
@@ -207,14 +246,12 @@
 
 TEST_F(ComputedTest, FailureTableOfThePaperTypes)
 {
-    uint32_t size = 77;
     IntRecord r = customPaper(10000, 15000);
     // Null record: -1 for the page format, -3 for the areas; the size word stays.
-    EXPECT_EQ(ZMD_ComputeValue(&env, 1, nullptr, 0, nullptr, &size), ZMD_ERROR);
-    EXPECT_EQ(ZMD_ComputeValue(&env, 4, nullptr, 0, nullptr, &size), ZMD_ERROR);
-    EXPECT_EQ(ZMD_ComputeValue(&env, 2, nullptr, 0, nullptr, &size), ZMD_BAD_INT_SETTING);
-    EXPECT_EQ(ZMD_ComputeValue(&env, 3, nullptr, 0, nullptr, &size), ZMD_BAD_INT_SETTING);
-    EXPECT_EQ(size, 77u);
+    EXPECT_TRUE(refuses(1, nullptr, ZMD_ERROR));
+    EXPECT_TRUE(refuses(4, nullptr, ZMD_ERROR));
+    EXPECT_TRUE(refuses(2, nullptr, ZMD_BAD_INT_SETTING));
+    EXPECT_TRUE(refuses(3, nullptr, ZMD_BAD_INT_SETTING));
 
     // 52 integers leave index 52 out of range. A count of 95 with a null array is rejected in the
     // same way.
@@ -223,26 +260,21 @@
     none.rec.cInts = 95; // a count without an array
     none.rec.pnInts = nullptr;
     for (uint32_t type : {1u, 2u, 3u, 4u}) {
-        EXPECT_EQ(ZMD_ComputeValue(&env, type, &short52.rec, 0, nullptr, &size), ZMD_BAD_INT_SETTING) << type;
-        EXPECT_EQ(ZMD_ComputeValue(&env, type, &none.rec, 0, nullptr, &size), ZMD_BAD_INT_SETTING) << type;
+        EXPECT_TRUE(refuses(type, &short52.rec, ZMD_BAD_INT_SETTING));
+        EXPECT_TRUE(refuses(type, &none.rec, ZMD_BAD_INT_SETTING));
         EXPECT_EQ(ZMD_ComputeValue(&env, type, &r.rec, 0, nullptr, nullptr), ZMD_ERROR) << type;
     }
-    EXPECT_EQ(size, 77u);
     // 53 integers is the smallest count that type 1 accepts, because index 52 is the highest index
     // it reads.
     IntRecord exactly53 = customPaper(10000, 15000);
     exactly53.rec.cInts = 53;
+    uint32_t size = 0;
     EXPECT_EQ(ZMD_ComputeValue(&env, 1, &exactly53.rec, 0, nullptr, &size), ZMD_MORE_DATA);
 
-    // Too small a buffer: the size, and not one byte written.
-    Bytes buf(12, 0xEE);
-    // Too small a buffer reports the full size, 13 here, and leaves the buffer untouched. A null
-    // buffer with a large capacity still counts as a size query.
-    EXPECT_EQ(ZMD_ComputeValue(&env, 1, &r.rec, 12, buf.data(), &size), ZMD_MORE_DATA);
-    EXPECT_EQ(size, 13u);
-    EXPECT_EQ(buf, Bytes(12, 0xEE));
-    EXPECT_EQ(ZMD_ComputeValue(&env, 2, &r.rec, 15, buf.data(), &size), ZMD_MORE_DATA);
-    EXPECT_EQ(size, 16u);
+    // Too small a buffer: the full size, and not one byte written.
+    EXPECT_TRUE(needsOneMoreByte(1, &r.rec, 13));
+    EXPECT_TRUE(needsOneMoreByte(2, &r.rec, 16));
+    // A null buffer with a large capacity still counts as a size query.
     EXPECT_EQ(ZMD_ComputeValue(&env, 4, &r.rec, 100, nullptr, &size), ZMD_MORE_DATA);
     EXPECT_EQ(size, 4u);
 }
@@ -253,11 +285,7 @@
     // 0x00010000 has zero as its low 16 bits, so it acts as type 0. None of these types changes
     // the size word or the buffer.
     for (uint32_t type : {0u, 8u, 0xFFFFu, 0x00010000u}) {
-        uint32_t size = 1234;
-        Bytes buf(100, 0xEE);
-        EXPECT_EQ(ZMD_ComputeValue(&env, type, &r.rec, 100, buf.data(), &size), ZMD_NOT_FOUND) << type;
-        EXPECT_EQ(size, 1234u);
-        EXPECT_EQ(buf, Bytes(100, 0xEE));
+        EXPECT_TRUE(refuses(type, &r.rec, ZMD_NOT_FOUND, 100));
     }
 }
 
@@ -274,19 +302,11 @@
     EXPECT_EQ(cmd, expected);
     EXPECT_EQ(std::string(cmd.begin() + 43, cmd.begin() + 57), "20261207030941");
 
-    uint32_t size = 0;
-    Bytes small(64, 0xEE);
-    EXPECT_EQ(ZMD_ComputeValue(&env, 5, nullptr, 64, small.data(), &size), ZMD_MORE_DATA);
-    EXPECT_EQ(size, 65u);
-    EXPECT_EQ(small, Bytes(64, 0xEE));
-
-    // A year of five digits does not fit the command.
+    EXPECT_TRUE(needsOneMoreByte(5, nullptr, 65));
+
+    // A year of five digits does not fit the command, even with room for all 65 bytes.
     fake.localTime.year = 10000;
-    size = 55;
-    Bytes buf(65, 0xEE);
-    EXPECT_EQ(ZMD_ComputeValue(&env, 5, nullptr, 65, buf.data(), &size), ZMD_ERROR);
-    EXPECT_EQ(size, 55u);
-    EXPECT_EQ(buf, Bytes(65, 0xEE));
+    EXPECT_TRUE(refuses(5, nullptr, ZMD_ERROR, 65));
 }
 
 TEST_F(ComputedTest, OptionFlagsCommand)
@@ -308,12 +328,10 @@
         EXPECT_EQ(compute(6, &r.rec), (Bytes{0x1B, 0x28, 0x24, 0x07, 0x00, 0x01, 0x00, c.b, 0x23, 0x45, 0x00, c.f}))
             << std::hex << c.flags;
     }
-    uint32_t size = 9;
     IntRecord short80(80);
-    EXPECT_EQ(ZMD_ComputeValue(&env, 6, &short80.rec, 0, nullptr, &size), ZMD_BAD_INT_SETTING);
-    EXPECT_EQ(ZMD_ComputeValue(&env, 6, nullptr, 0, nullptr, &size), ZMD_ERROR);
+    EXPECT_TRUE(refuses(6, &short80.rec, ZMD_BAD_INT_SETTING));
+    EXPECT_TRUE(refuses(6, nullptr, ZMD_ERROR));
     EXPECT_EQ(ZMD_ComputeValue(&env, 6, &r.rec, 0, nullptr, nullptr), ZMD_ERROR);
-    EXPECT_EQ(size, 9u);
 }
 
 // The extra newline after ON makes both texts the same length. That is why a size query can answer
@@ -421,11 +439,8 @@
     // For type 7 a null record gives ZMD_BAD_INT_SETTING, whereas types 1 and 4 give ZMD_ERROR.
     EXPECT_EQ(ZMD_ComputeValue(&env, 7, nullptr, 56, nullptr, &size), ZMD_BAD_INT_SETTING);
     EXPECT_EQ(size, 3u) << "no record: the size word stays";
-    Bytes buf(55, 0xEE);
-    EXPECT_EQ(ZMD_ComputeValue(&env, 7, &r.rec, 55, buf.data(), &size), ZMD_MORE_DATA);
-    EXPECT_EQ(size, 56u);
-    EXPECT_EQ(buf, Bytes(55, 0xEE));
-    // The 55-byte buffer is one byte short of 56. The fake records no data reads, which shows that
+    EXPECT_TRUE(needsOneMoreByte(7, &r.rec, 56));
+    // That call offers 55 bytes, one short of 56. The fake records no data reads, which shows that
     // the size is reported before any window is read.
     EXPECT_EQ(fake.getDataCalls, 0) << "a size query needs no window";
 }
